The tests of the automatic export and import settings dialogs check what "Valider" or "Exporter maintenant" leaves behind, but they never open a dialog a second time. A dialog that stored its settings correctly and then showed defaults would pass, and the next "Valider" could overwrite good settings.

Please cover reopening: the teachers' export with its layout and automatic settings, the courses' export with the separator saved last, and the teachers' import with its data file. Also cover an export interval changed while the save dialog is cancelled: it must be stored, shown again, and keep its format.

The gap is in the second half of the round trip. The existing cases drive a dialog once, let it store, and then look at the result from outside: the exported file, the journal or the stored record. Nothing there goes back through the window's command to see what a person finds when the dialog is opened again, and that is where they decide whether the settings are right.

This matters because the dialog is also the editor of what it stored. If loading loses the separator or the interval, the person sees a plausible default, changes something unrelated and validates. The wrong value then replaces the right one. A test that only reads the stored record after the first opening cannot notice this, because the record is still correct at that moment.

I considered testing the reload on the model classes alone, since TModeleFicheNewExport can be built over a base without a display. That would miss what this test is for, which is the command, the served base and the view together. Running the command again exercises the whole way back, so the second opening goes through Executer exactly as the first one does.

Opening a dialog takes some fixed ceremony: an answerer for the modal window, a TFermeture so that a failed assertion cannot leave the loop running, a flag proving that the window showed, and the two assertions around Executer. Six more openings would repeat that six times. I put it in one fixture template, Ouvrir, which takes the dialog's type, the command and what the person does. The existing openings stay as they are, because rewriting them would move a lot of lines without checking anything more.

For the teachers, the strongest layout check is the columns in their exported order. The first dialog already expects two preview columns after the field choice, but a count of 2 would also hold with the two fields swapped. I therefore record the preview's paths at that point and compare the whole list after reopening. If the first opening gives the first name and then the name, a reload in the table's own order gives the reverse list and the comparison fails, whereas a count would still pass.

Comparing with the recorded list, rather than with literal paths, keeps the check about the round trip. The header line PRENOM_ENS;NOM_ENS in the written file already pins the absolute order. The new check only has to say that the dialog shows the same columns as before, in the same order.

The rest of the teachers' check follows what that dialog sets: the semicolon radio, the header option, the file name, the format name, the switch and the regular interval. The format and the export file are both called profs_auto, so they are checked through NomFormatAffiche and NomFichier separately. I leave the encoding out of this check. The written file is decoded as UTF-8, but these lines do not establish that it contains a character that would tell encodings apart.

Switching to the teachers in the fresh dialog should ask nothing, because nothing has been changed yet. I compare the number of messages before and after the switch instead of expecting an empty list, since the first opening already produced a question. The model documents that choosing a table marks the dialog modified when that table had no saved format. With a saved format, Modifie should therefore stay false, and this is a useful sign that the format was really found.

For the courses, the "Exporter maintenant" case ends with the dialog unmodified after its second save. The tabulation radio is a good witness there. Ticking it earlier in that case is what makes the dialog modified, so it is probably not the state the dialog starts from. If reopening fell back to the starting separator, the radio check would fail. The format name cours_auto tells in addition which settings file the dialog believes it is on.

The interval needs a case of its own, with values that a default cannot imitate. The model turns list index i into i + 2 hours, and an index of -1 also yields 2. A lost interval would thus look the same as the first item. Index 3 must store 5 hours and come back as index 3, and index 7 must store 9 hours and come back as index 7. A reload that fell back to index 0 fails at the second opening.

That second opening also covers the cancelled save dialog. The model says that an empty file name from the save dialog still stores the automatic settings. The case changes only the interval, rejects the file dialog and expects 9 hours in the stored record. A third opening then expects index 7 and still the name cours_auto, so cancelling neither drops the new interval nor detaches the format saved before.

I thought about switching the automation off in that second step instead of changing the interval. What the panel does with its list while the switch is off is a separate question, and I would have to check it before expecting a value. Keeping the automation on makes the expected numbers follow directly from the index.

The import case is narrower on purpose. Its save dialog is cancelled, so there is no settings file to bring back the separator or the encoding, and I expect neither. What is stored is the data file's path with the .txt extension, which the last check of that case already reads from the record. The reopened dialog must be on the teachers, name that same file, have it open for reading and allow the import to be run. That separates a path that is merely remembered from one the dialog really uses.

Each reopened dialog that is only read is left unmodified or untouched, and TFermeture then rejects it, so these visits store nothing. The two visits that do change something go through BtnValider, with the file dialog answered or rejected explicitly. If an expected file dialog never shows, its answerer fails the test, and the flags in the interval case say which one was missed. The comment at the top of the file also has to say that the dialogs are opened again, since it describes the scenario from start to end.

@@ -3,9 +3,9 @@
 // generated planning served on loopback, with the message boxes answered by the window's
 // witness: the export dialog switched to the teachers, two fields ticked in the field choice
 // (the one ticked last exported last), the format saved through the save dialog and "Valider"
-// storing the settings; the server's timer then writes the file in that layout. The courses
-// with ExportTiers ticked, the field choice and the import dialog are grabbed into
-// build/tests/captures.
+// storing the settings; the server's timer then writes the file in that layout. Opened again,
+// the dialogs show what they stored. The courses with ExportTiers ticked, the field choice and
+// the import dialog are grabbed into build/tests/captures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,6 +108,25 @@
         ASSERT_TRUE(Servie.Commandes->Etat(ACommande).Actif);
         Servie.Commandes->Executer(ACommande);
     }
+    // The command run with APersonne at its dialog, of the kind TFiche, closed afterwards.
+    template <class TFiche, class TPersonne>
+    void Ouvrir(TypeCommandeServeur ACommande, TPersonne APersonne) {
+        bool vu = false;
+        test::ReponsesAux<TFiche> reponse({[&](TFiche& fiche) {
+            const TFermeture fermeture{&fiche};
+            vu = true;
+            APersonne(fiche);
+        }});
+        ASSERT_NO_FATAL_FAILURE(Executer(ACommande));
+        ASSERT_TRUE(vu);
+    }
+    // The paths of the preview's columns, in the order exported.
+    static QStringList ColonnesApercu(TFicheNewExport& AFiche) {
+        const TModeleFrameExportSelectionChamps& m = AFiche.FrameChamps->Modele();
+        QStringList colonnes;
+        for (int i = 0; i < m.NombreColonnes(); ++i) colonnes.append(m.Path(i));
+        return colonnes;
+    }
 
     // The window first: the planning's bench then shares its users base and data server.
     test::TFenetreServie Servie;
@@ -123,6 +142,7 @@
 TEST_F(ParametresAutoServis, WhatTheExportDialogValidatesIsWhatTheNextTickWrites) {
     const QString format = Exports + u"profs_auto.xml"_qs;
     bool vu = false, choix = false, enregistre = false, tiers = false;
+    QStringList colonnes;
     test::ReponsesAux<TFicheNewExport> reponseExport({[&](TFicheNewExport& modale) {
         TFicheNewExport* fiche = &modale;
         const TFermeture fermeture{fiche};
@@ -176,6 +196,7 @@
             }});
         fiche->FrameChamps->ButtonChoixColonnesClick();
         EXPECT_EQ(fiche->FrameChamps->Modele().NombreColonnes(), 2);
+        colonnes = ColonnesApercu(*fiche);
 
         fiche->EditChemin1Etab->setText(Exports);
         m.SetRepertoire(Exports);
@@ -216,6 +237,23 @@
     EXPECT_TRUE(Journaux->Evenements.contains(
         u"Export|Informations|Export automatique : Enseignants|Succès de l'opération|1"_qs))
         << Journaux->Evenements.join(u'\n').toStdString();
+
+    // Opened again on the teachers, the dialog shows the settings and the layout it stored.
+    const auto relire = [&](TFicheNewExport& fiche) {
+        TModeleFicheNewExport& m = fiche.Modele();
+        const auto questions = Messages()->Messages.size();
+        fiche.ChoixTypeDonneesChange(m.Vue().PositionTable(u"Enseignants"_qs));
+        EXPECT_EQ(Messages()->Messages.size(), questions);
+        EXPECT_FALSE(m.Modifie);
+        EXPECT_EQ(m.NomFormatAffiche(), u"profs_auto"_qs);
+        EXPECT_EQ(m.NomFichier(), u"profs_auto"_qs);
+        EXPECT_TRUE(m.Automatique().Actif);
+        EXPECT_EQ(m.Automatique().Frequence, TypeFrequenceImportExport::FE_IntervalleRegulier);
+        EXPECT_TRUE(fiche.RBSeparateurPointVirgule->Checked());
+        EXPECT_TRUE(m.Case(TypeCaseExport::Entete));
+        EXPECT_EQ(ColonnesApercu(fiche), colonnes);
+    };
+    ASSERT_NO_FATAL_FAILURE(Ouvrir<TFicheNewExport>(TypeCommandeServeur::ExportAutoTexte, relire));
 }
 
 // "Exporter maintenant" as a person presses it: the format is offered for saving only when
@@ -285,6 +323,59 @@
     }});
     ASSERT_NO_FATAL_FAILURE(Executer(TypeCommandeServeur::ExportAutoTexte));
     ASSERT_TRUE(vu);
+
+    // Opened again, the courses are shown with the separator saved last.
+    const auto relire = [&](TFicheNewExport& fiche) {
+        TModeleFicheNewExport& m = fiche.Modele();
+        EXPECT_EQ(m.Vue().GetNomRefTableCourante(), u"Cours"_qs);
+        EXPECT_EQ(m.NomFormatAffiche(), u"cours_auto"_qs);
+        EXPECT_TRUE(fiche.RBSeparateurTabulation->Checked());
+        EXPECT_FALSE(m.Modifie);
+    };
+    ASSERT_NO_FATAL_FAILURE(Ouvrir<TFicheNewExport>(TypeCommandeServeur::ExportAutoTexte, relire));
+}
+
+// The interval alone changed and the save dialog cancelled: the interval is stored all the
+// same, and the format saved before stays in use.
+TEST_F(ParametresAutoServis, AnIntervalChangedWithoutSavingTheFormatIsStoredAndShownAgain) {
+    const QString format = Exports + u"cours_auto.xml"_qs;
+    bool enregistre = false, annule = false;
+    const auto choisirIntervalle = [](TFicheNewExport& fiche, int AIndex) {
+        fiche.CBFrequence->setCurrentIndex(AIndex);
+        Q_EMIT fiche.CBFrequence->activated(AIndex);
+    };
+    const auto activer = [&](TFicheNewExport& fiche) {
+        fiche.EditChemin1Etab->setText(Exports);
+        fiche.Modele().SetRepertoire(Exports);
+        fiche.CheckBoxActiver->SetChecked(true);
+        fiche.RadioIntervalleHeures->SetChecked(true);
+        choisirIntervalle(fiche, 3);
+        const auto reponse = RepondreEnregistrement(format, enregistre);
+        fiche.BtnValider->OnClick();
+    };
+    ASSERT_NO_FATAL_FAILURE(Ouvrir<TFicheNewExport>(TypeCommandeServeur::ExportAutoTexte, activer));
+    EXPECT_TRUE(enregistre);
+    EXPECT_EQ(Bloc().GetExportAutoASCII(TypeExportAsciiAutomatique::teaCours).Intervalle, 5);
+
+    const auto changer = [&](TFicheNewExport& fiche) {
+        EXPECT_EQ(fiche.Modele().Automatique().IndexIntervalle, 3);
+        choisirIntervalle(fiche, 7);
+        test::ReponsesAuxDialoguesFichiers annulation({[&](QFileDialog& d) {
+            annule = true;
+            d.reject();
+        }});
+        fiche.BtnValider->OnClick();
+    };
+    ASSERT_NO_FATAL_FAILURE(Ouvrir<TFicheNewExport>(TypeCommandeServeur::ExportAutoTexte, changer));
+    EXPECT_TRUE(annule);
+    EXPECT_EQ(Bloc().GetExportAutoASCII(TypeExportAsciiAutomatique::teaCours).Intervalle, 9);
+
+    const auto relire = [&](TFicheNewExport& fiche) {
+        EXPECT_TRUE(fiche.Modele().Automatique().Actif);
+        EXPECT_EQ(fiche.Modele().Automatique().IndexIntervalle, 7);
+        EXPECT_EQ(fiche.Modele().NomFormatAffiche(), u"cours_auto"_qs);
+    };
+    ASSERT_NO_FATAL_FAILURE(Ouvrir<TFicheNewExport>(TypeCommandeServeur::ExportAutoTexte, relire));
 }
 
 TEST_F(ParametresAutoServis, TheImportDialogOpensOnTheTeachersAndStoresTheDataFileChosen) {
@@ -321,6 +412,16 @@
     ASSERT_TRUE(vu);
     EXPECT_EQ(Bloc().GetImportAutoASCII(TypeImportAsciiAutomatique::tiaEnseignant).Repertoire,
               donnees + u".txt"_qs);
+
+    // Opened again, the dialog is on that file and has it open.
+    const auto relire = [&](TFicheNewImport& fiche) {
+        TModeleFicheNewImport& m = fiche.Modele();
+        EXPECT_EQ(m.Vue().GetNomRefTableCourante(), u"Enseignants"_qs);
+        EXPECT_EQ(m.FichierDonnees(), donnees + u".txt"_qs);
+        EXPECT_TRUE(m.FichierOuvert());
+        EXPECT_TRUE(m.ImporterMaintenantActif());
+    };
+    ASSERT_NO_FATAL_FAILURE(Ouvrir<TFicheNewImport>(TypeCommandeServeur::ImportAutoTexte, relire));
 }
 
 }  // namespace
